The real-mount tests of the replace engine leave a gap around failures to create a temporary file. No test runs a task on a file system that has free space but no free inodes, a state users would also see as a full disk. The read-only test checks the stage and errno, but not the failure kind, nor that no temporary file remains. Please cover inode exhaustion on a real mount: with no inode free, with one free for two files, and a retry once there is room. Also complete the read-only checks. Where mounting is not permitted, the new tests should skip.

The engine writes a temporary file beside each target, so the first thing that can go wrong on the target's disk is creating that file. The read-only test reaches this step through a real mount: it expects two failures, each at `FailureStage::temp_create` with `EROFS`. Running out of inodes stops the same step for a different reason, and `SmallFileSystem` has no way to bring a mount into that state.

The state deserves its own test because it is easy to confuse with a disk that has no bytes left. Both give `ENOSPC`, and `FailureKind::disk_full` is documented as covering `ENOSPC` and `EDQUOT`. With no bytes left, however, an empty file can still be created on tmpfs, and the error comes later, while data is written. With no inodes left, the creation itself fails, so the right stage is `temp_create`, and there is no partial file to delete.

The read-only test has a smaller gap in the same area. Its loop looks at `failure.stage` and `failure.error`, but not at `failure.kind`, which is what a caller would normally branch on. It also confirms that both targets still read "old" without checking for leftover temporary files. Both checks belong there, because the test is about the same step failing for real.

A concrete case shows what the kind check adds. Suppose the engine reports a read-only mount as stage `temp_create`, error `EROFS` and kind `disk_full`. The present loop accepts that record, since stage and errno both match. With the kind compared to `FailureKind::io_error`, the same record fails the test. `io_error` is the correct expectation because `EROFS` belongs to none of the named errno classes, and `io_error` is documented as the kind for anything else.

I could use the fault hook to return `ENOSPC` at `temp_create`, but that only exercises the mapping of an errno I choose myself. It does not show that the kernel's refusal surfaces at this stage, or that a task with one free inode still completes one file. A tmpfs mounted with `nr_inodes=64` gives the real condition cheaply, and the constructor already passes its `options` string on to `mount`.

To reach the limit I create empty files until the kernel answers `ENOSPC`, rather than computing how many inodes remain. With `nr_inodes=64`, the mount root, the `0000` folder, two subfolders and two targets account for six inodes, so about 58 fillers should fit. The exact count may depend on the kernel's accounting, and the loop does not need it. Any errno other than `ENOSPC` throws, in the same style as the failed remount, because the test cannot continue from an unknown state.

I create the fillers with `mknod` and `S_IFREG`, which makes a regular file without opening a descriptor, so there is nothing to close. The fillers are empty and therefore use none of the 256k of data space, which keeps the two limits apart. They sit in the mount's root, beside the target root and not inside it. The destructor needs no extra work for them, since they disappear with the tmpfs. A mount without an inode limit would make the loop run for a very long time, so the comment on `use_up_inodes` has to state that requirement.

The first new test covers complete exhaustion. With targets `a/one` and `b/two` and no free inode, the task should give two failures of kind `disk_full` at `temp_create` with `ENOSPC`, and `replaced` should be 0. Both targets still read "old", and `temp_files` finds nothing. I check the failures in a loop because their order is the order in which the workers finish.

The same test then deletes as many fillers as there are files and runs the task again. Two free inodes are enough for two temporary files, so the second result should have no failures, `replaced` equal to 2, and "new" in both targets. This pins down that the failed attempt leaves nothing behind that blocks a later one, which matters to someone who frees space and tries again.

The second new test frees exactly one inode. The engine writes all temporary files of a window before it renames any of them, so the inode released by the first rename comes too late for the second file. The result should be one failure and one replacement. If the engine prepared and renamed each file in turn, the rename of the first would free its old target's inode and both files would succeed, so this case also guards the order of the two phases.

Which file gets the single inode depends on the engine's processing order, which I do not want to fix in a test. I take `failures[0].target` as the failed path, expect "old" there, and expect "new" in the other file. If the failure named a path that is neither target, both files would be expected to read "new", and the one left behind would expose the error. I run this task with a parallelism of 1, so that two creations never compete for the last inode.

Mounting needs privileges, so both new tests use the existing `mounted()` and `why()` pair and skip where a tmpfs cannot be mounted. `free_inodes` throws when asked for more fillers than exist, so a wrong set-up cannot quietly weaken a test. No new header is needed, because `mknod` and `S_IFREG` come from `sys/stat.h`, which the fixture header already includes. The engine itself stays as it is: these expectations follow from its documented failure kinds and its write-then-rename order.

@@ -229,7 +229,8 @@
     EXPECT_TRUE(temp_files(dir_.path()).empty());
 }
 
-// A small tmpfs mounted inside the test's folder, unmounted when the test ends.
+// A small tmpfs mounted inside the test's folder, unmounted when the test ends. The mount options
+// bound its bytes ("size=") and, where a test needs it, its inodes ("nr_inodes=").
 class SmallFileSystem {
 public:
     // A failed mount is kept in error_ instead of thrown, so the test can skip when mounting is
@@ -258,6 +259,26 @@
             throw std::runtime_error(std::string("remount read-only: ") + std::strerror(errno));
         }
     }
+    // Creates empty files until no inode is left; creating any further file then fails with ENOSPC
+    // although there is free space. Mount with a small nr_inodes, or this takes very long.
+    void use_up_inodes() {
+        for (;;) {
+            const fs::path filler = where_ / ("filler" + std::to_string(fillers_.size()));
+            if (::mknod(filler.c_str(), S_IFREG | 0600, 0) != 0) {
+                if (errno == ENOSPC) return;
+                throw std::runtime_error(std::string("use up inodes: ") + std::strerror(errno));
+            }
+            fillers_.push_back(filler);
+        }
+    }
+    // Deletes `count` of those files, which leaves room for as many new ones.
+    void free_inodes(std::size_t count) {
+        if (count > fillers_.size()) throw std::runtime_error("free inodes: not enough filler files");
+        for (; count > 0; --count) {
+            fs::remove(fillers_.back());
+            fillers_.pop_back();
+        }
+    }
     // Mounts `file` over `onto` (a file inside this file system); renaming over it then fails with EBUSY.
     void bind_file(const fs::path& file, const fs::path& onto) {
         if (::mount(file.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -272,6 +293,8 @@
     // 0 means the tmpfs is mounted; otherwise it holds the errno from mount.
     int error_ = 0;
     std::vector<fs::path> binds_;
+    // The files made by use_up_inodes that still exist. They vanish with the tmpfs.
+    std::vector<fs::path> fillers_;
 };
 
 TEST_F(ReplaceTest, AFullDiskFailsTheFileThatDoesNotFitAndKeepsItsTarget) {
@@ -303,6 +326,71 @@
     EXPECT_TRUE(temp_files(target).empty());
 }
 
+// Free space but no free inode: no temporary file can be created, so every file fails before any
+// data is written. Once there is room, the same task succeeds.
+TEST_F(ReplaceTest, AFileSystemWithoutInodesFailsEveryFileUntilThereIsRoom) {
+    const fs::path small = dir_ / "small";
+    SmallFileSystem fs_guard(small, "size=256k,nr_inodes=64");
+    if (!fs_guard.mounted()) GTEST_SKIP() << fs_guard.why();
+    const fs::path target = small / "0000";
+    const Paths files{"a/one", "b/two"};
+    for (const auto& rel : files) {
+        writeFile(target / rel, "old");
+        writeFile(mod() / rel, "new");
+    }
+    fs_guard.use_up_inodes();
+
+    const auto full = run(target, mod(), files);
+
+    ASSERT_EQ(full.failures.size(), files.size()) << describe(full);
+    for (const auto& failure : full.failures) {
+        EXPECT_EQ(failure.kind, FailureKind::disk_full);
+        EXPECT_EQ(failure.stage, FailureStage::temp_create);
+        EXPECT_EQ(failure.error.value(), ENOSPC);
+    }
+    EXPECT_EQ(full.replaced, 0u);
+    for (const auto& rel : files) EXPECT_EQ(readFile(target / rel), "old");
+    EXPECT_TRUE(temp_files(target).empty());
+
+    // One inode per temporary file is enough for the second attempt.
+    fs_guard.free_inodes(files.size());
+    const auto retried = run(target, mod(), files);
+
+    EXPECT_TRUE(retried.failures.empty()) << describe(retried);
+    EXPECT_EQ(retried.replaced, files.size());
+    for (const auto& rel : files) EXPECT_EQ(readFile(target / rel), "new");
+    EXPECT_TRUE(temp_files(target).empty());
+}
+
+// All temporary files are written before the first rename, so the inode that a rename gives back
+// comes too late for the second file: one file is replaced and the other fails.
+TEST_F(ReplaceTest, TheLastFreeInodeServesOneFileAndTheOtherKeepsItsTarget) {
+    const fs::path small = dir_ / "small";
+    SmallFileSystem fs_guard(small, "size=256k,nr_inodes=64");
+    if (!fs_guard.mounted()) GTEST_SKIP() << fs_guard.why();
+    const fs::path target = small / "0000";
+    const Paths files{"a/one", "b/two"};
+    for (const auto& rel : files) {
+        writeFile(target / rel, "old");
+        writeFile(mod() / rel, "new");
+    }
+    fs_guard.use_up_inodes();
+    fs_guard.free_inodes(1);
+
+    // One file at a time, so that two creations never compete for the last inode.
+    const auto result = run(target, mod(), files, 1);
+
+    ASSERT_EQ(result.failures.size(), 1u) << describe(result);
+    EXPECT_EQ(result.failures[0].kind, FailureKind::disk_full);
+    EXPECT_EQ(result.failures[0].stage, FailureStage::temp_create);
+    EXPECT_EQ(result.failures[0].error.value(), ENOSPC);
+    EXPECT_EQ(result.replaced, 1u);
+    // Either file may get the inode; the one named in the failure must be the one left alone.
+    const fs::path failed = result.failures[0].target;
+    for (const auto& rel : files) EXPECT_EQ(readFile(target / rel), target / rel == failed ? "old" : "new") << rel;
+    EXPECT_TRUE(temp_files(target).empty());
+}
+
 TEST_F(ReplaceTest, AReadOnlyFileSystemFailsEveryFileAndChangesNothing) {
     const fs::path small = dir_ / "small";
     SmallFileSystem fs_guard(small, "size=256k");
@@ -321,12 +409,14 @@
     ASSERT_EQ(result.failures.size(), 2u) << describe(result);
     for (const auto& failure : result.failures) {
         // Every file fails at the first write, creating its temporary file, with EROFS.
+        EXPECT_EQ(failure.kind, FailureKind::io_error);
         EXPECT_EQ(failure.stage, FailureStage::temp_create);
         EXPECT_EQ(failure.error.value(), EROFS);
     }
     EXPECT_EQ(result.replaced, 0u);
     EXPECT_EQ(readFile(target / "a/one"), "old");
     EXPECT_EQ(readFile(target / "b/two"), "old");
+    EXPECT_TRUE(temp_files(target).empty());
 }
 
 TEST_F(ReplaceTest, ATargetThatCannotBeRenamedOverIsInUseAndLeavesNoTemporaryFile) {
